With the option that restricts empty columns, the end test in `MovesAvailable` only asks whether a column's top card may go into an empty column. It overlooks an in-suit run whose lowest card has the rank that column takes, so a game can be judged finished while that run could still be moved to uncover the card beneath it. The end test should count this move. A run of several cards that already fills its whole column should not count, because moving it changes nothing. The answer for other positions should stay as it is.

`MovesAvailable` answers whether the player still has something to do. It goes from cheap tests to expensive ones: cell cards to foundations, cell cards to columns, column tops to an empty cell, column tops to foundations, and finally columns to columns. A false answer is what probably ends the game as lost, so a legal and useful move that it misses costs the player a game.

The gap is in the last search. For each column `i` it takes the top card `c` and visits each column `j`. When column `j` is empty, it asks `FitsEmptyColumn(c)` and goes on if the answer is no. That question concerns the top card alone. The lower cards of the run in column `i` are never offered to the empty column, although the run can travel as a whole from its lowest card.

Without the restriction this does no harm, because `FitsEmptyColumn` accepts any card and the top card already gives true. With `restrictedEmptyColumns_` set, only the rank from `RankBelowBase()` passes. In a run of two or more cards the top card and the lowest card have different ranks, so testing one says nothing about the other.

Take a base rank of 5, so a restricted empty column takes a 4. Every cell is occupied, column 0 is empty, and column 2 holds, from the bottom, a king, a 9 of another suit, and then 4, 3, 2 of one suit. Suppose nothing fits a foundation or another column. At present `c` is the 2, `FitsEmptyColumn` compares 2 with 4 and fails, and the function returns false. Yet the player can move 4, 3, 2 into column 0 and uncover the 9.

With the change, the search finds the start of that run at position 2, reads the 4 there, and asks `FitsEmptyColumn` about it as well as about the 2. The 4 passes, so the function returns true and the game goes on. The drop rule does not need to change, since the rank below the base is already what it lets into a restricted empty column.

Only two cards of a column matter for an empty column: the top card and the lowest card of the run. The header describes whole runs as moved from their base, so a card in the middle cannot be the start of a lift. With a run 5, 4, 3 and the same base rank, the 4 is the right rank but lies in the middle. The top 3 and the lowest 5 both fail, and the answer remains false. Accepting any card of the run would promise a move that the table refuses.

A run that begins at position 0 needs separate thought. If 4, 3, 2 is all that column 2 holds, moving it to column 0 fills one empty column and creates another, and the position is the same as before. Counting it would keep a dead game alive until the player resigned, whereas today that game ends. I therefore count a run only when at least one card lies beneath it.

A single card of the fitting rank that lies alone in its column is a related case. The present test counts it, because it is the column's top card. I keep that answer, because this work concerns runs of several cards and there is no need to alter results outside it. Testing the top card separately from the run makes the distinction explicit.

The present code already walks down a run, but in the opposite role. It treats `c` as the destination and scans column `j` for a card that would go on it. To offer a run to an empty column, I need the run of the source column. Adding a second walk beside the first would leave two copies of the same loop, so I put the walk into a file-local helper, `RunStart`, and let column `i` be the source for both questions.

Reversing the roles does not alter the column-to-column result, because the loops still cover every ordered pair of different columns. The old scan also compared every card of the run, while the new search compares only the lowest. The deck holds one card of each rank and suit, so the only card that can carry a middle card of a run is the one directly beneath it. That card is covered and cannot be the top of another column. For a 9 in one column and 8, 7, 6 of its suit in another, the old scan tries 6 and 7 and then succeeds at 8, while the new search goes to 8 directly and succeeds too.

The test of a card against a column's top is needed for cell cards and for runs alike, so it becomes a second helper, `ContinuesColumn`. It asks the destination column for `IsDown` instead of going through `column0`. The existing comment says that all columns share one build rule and wrap, so the result is the same and the `column0` variable is no longer needed. An empty column gives false there, which leaves its rank restriction to `FitsEmptyColumn`.

I considered calling `WouldAccept`, which the game base class offers as the test a drop makes. It would tie the end test more closely to the drop, but it would also replace the rank and suit comparisons throughout this search, and its answer may depend on conditions that the end test does not consult today. Two small helpers keep the change confined to the missing move. Both can stay in this file, since they use only public operations of `SolHand`.

The cost remains small. The run is walked once per source column rather than once per pair, and the search is still reached only when no column card can go to a free cell. The flag `emptyColumn` is computed at the start of the function and nothing moves during the test, so it can replace the check on each destination's count. A nonempty source can never be that empty column.

A test should pin down the restricted case with full cells and the run 4, 3, 2 above another card, which must now give true. Beside it belong the same run filling its column, and the run 5, 4, 3 with the 4 in the middle, both of which must give false when no other move exists. A base rank of 1 deserves a case as well, because the fitting rank is then 13 and a run of king and queen above another card should count. Finally, the 9 with 8, 7, 6 should be checked with the columns in either order, to confirm that the reversed search still finds the move.

@@ -3,7 +3,9 @@
  * Preparing the deck gathers cards of that rank for the foundations, the deal visits three
  * foundations and then the columns in rotation, and AfterDeal fixes the base from the first
  * foundation's card. The rank below the base then decides what a restricted empty column takes,
- * both when a card is dropped and when the end test looks for moves.
+ * both when a card is dropped and when the end test looks for moves. The end test offers an empty
+ * column the top card of each other column and also the whole in-suit run that ends there, which
+ * counts by the rank of its lowest card.
  */
 #include "games/solitaire/Penguin.h"
 
@@ -11,6 +13,28 @@
 #include "platform/Random.h"
 
 using namespace sol;
+
+namespace {
+
+// The position of the lowest card of the in-suit run that ends with the column's top card: the
+// card from which the whole run is lifted. A column ending 8, 7, 6 in one suit on a card that does
+// not carry the 8 gives the position of the 8. A top card that continues nothing is a run of its
+// own, and an empty column gives -1.
+int RunStart(const SolHand* column) {
+    int start = column->Count() - 1;
+    while (start > 0 && column->Follows(column->CardAt(start - 1), column->CardAt(start)))
+        --start;
+    return start;
+}
+
+// Whether the card is the next one down, in suit, from the column's top card. False for an empty
+// column, whose own rule decides what it takes.
+bool ContinuesColumn(const SolHand* column, const SolCard* card) {
+    const SolCard* top = column->Top();
+    return top && card && SolHand::SameSuit(top, card) && column->IsDown(top->GetRank(), card->GetRank());
+}
+
+}  // namespace
 
 void PenguinHand::Init(int i) {
     static const int kFoundationY[4] = {35, 118, 201, 284};
@@ -97,6 +121,8 @@
 }
 
 
+// The card is the one that would lie at the bottom of the column: a single card, or the lowest card
+// of a run moved whole.
 bool Penguin::FitsEmptyColumn(const SolCard* card) {
     return card && (!restrictedEmptyColumns_ || card->GetRank() == RankBelowBase());
 }
@@ -109,8 +135,7 @@
     }
     for (int k = kFirstCell; k < kFirstFoundation; ++k)
         emptyCell = emptyCell || Pile(k)->Count() == 0;
-    // Column 0 serves only for its rank test, since all columns share one build rule and wrap.
-    SolHand* column0 = Pile(0);
+    // A cell holds one card, so for the cells there are no runs to consider.
     for (int k = kFirstCell; k < kFirstFoundation; ++k)
         if (FitsAFoundation(Pile(k)->Top()))
             return true;
@@ -120,47 +145,38 @@
             continue;
         if (emptyColumn && FitsEmptyColumn(card))
             return true;
-        for (int c = 0; c < kColumns; ++c) {
-            SolCard* top = Pile(c)->Top();
-            if (top && SolHand::SameSuit(top, card) && column0->IsDown(top->GetRank(), card->GetRank()))
+        for (int c = 0; c < kColumns; ++c)
+            if (ContinuesColumn(Pile(c), card))
                 return true;
-        }
     }
     // Any column's top card can go into an empty cell, so the costlier searches below run only
-    // when this fails.
+    // when this fails. From there on a column's cards can go only to a foundation, onto another
+    // column or into an empty one.
     if (cardInColumns && emptyCell)
         return true;
     for (int c = 0; c < kColumns; ++c)
         if (FitsAFoundation(Pile(c)->Top()))
             return true;
     for (int i = 0; i < kColumns; ++i) {
-        SolCard* c = Pile(i)->Top();
-        if (!c)
+        SolHand* from = Pile(i);
+        SolCard* top = from->Top();
+        if (!top)
             continue;
-        for (int j = 0; j < kColumns; ++j) {
-            SolHand* other = Pile(j);
-            // This cannot be column i itself, which holds at least the card c.
-            if (other->Count() == 0) {
-                if (FitsEmptyColumn(c))
-                    return true;
-                continue;
-            }
-            if (j == i)
-                continue;
-            // Down column j's in-suit run from its top: a card of it one
-            // rank below c in c's suit could go on c.
-            for (int k = other->Count() - 1; k >= 0; --k) {
-                SolCard* d = other->CardAt(k);
-                if (SolHand::SameSuit(d, c) && column0->IsDown(c->GetRank(), d->GetRank()))
-                    return true;
-                SolCard* under = k > 0 ? other->CardAt(k - 1) : nullptr;
-                // The run ends where the card beneath does not carry d. With 9 as c and another
-                // column ending 8, 7, 6 in its suit, the scan tries 6, then 7, and finds 8, the
-                // base of a run that fits.
-                if (!under || !other->Follows(under, d))
-                    break;
-            }
+        int start = RunStart(from);
+        SolCard* lowest = from->CardAt(start);
+        if (emptyColumn) {
+            if (FitsEmptyColumn(top))
+                return true;
+            // The run can go there whole, even when its top card alone cannot. A run that fills its
+            // column does not count: moving it would only swap one empty column for another.
+            if (start > 0 && FitsEmptyColumn(lowest))
+                return true;
         }
+        // Only the run's lowest card can go on another column's top card. Each card above it already
+        // lies on the one card that carries it.
+        for (int j = 0; j < kColumns; ++j)
+            if (j != i && ContinuesColumn(Pile(j), lowest))
+                return true;
     }
     return false;
 }
